The class factory's LockServer accepts a FALSE even when no lock is held, and still lowers the module's object count. That count then falls short of the objects that are alive, so the module may be reported as free to unload while a client still uses it. An unlock with no lock outstanding should leave the count alone and return E_UNEXPECTED. Balanced locking should behave as before.

LockServer maps FALSE to ObjectDestroyed and anything else to ObjectCreated, and it answers S_OK either way. Nothing in it remembers whether a lock is outstanding. Locks share one count with the module's live objects, and each TEventConnector holds a place in that count through its counted_ member. A FALSE with no TRUE before it therefore gives back a place that belongs to something else, and the caller is told that all went well.

Suppose the module count stands at 2 and no lock is held. LockServer(FALSE) takes the count to 1 today and returns S_OK. When one of the two holders goes away, the count reaches 0 although the other is still alive. ModuleInUse then probably answers false, and COM may unload code that a client is about to call. With the factory counting its own locks, the same call finds locks_ at 0, leaves the module count at 2 and returns E_UNEXPECTED. A TRUE followed by a FALSE still takes the module count from 2 to 3 and back to 2, with S_OK both times. A second FALSE after that pair is refused.

The check belongs in the factory, because LockServer is where a lock can still be told apart from an object. Refusing to go below zero inside ObjectDestroyed would not help: in the example the count is 2, so the stray call looks like a legitimate decrement there. I also considered ignoring the stray call and still returning S_OK, but that would hide the client's mistake. E_UNEXPECTED is an ordinary COM failure code for LockServer, and as long as every client's calls are balanced, no caller will notice the difference.

Factories may be used from several apartments, so testing locks_ and then decrementing it in two steps is not enough: two threads could both see 1 and both count down. ReleaseLock uses a compare-exchange loop instead, so that exactly one of them succeeds. The order in the TRUE branch matters as well. ObjectCreated runs before locks_ goes up, so a thread that takes the lock never lowers the module count before the lock has raised it. There is one limit: the factory is a single static object, so locks_ is a total over all clients. A stray FALSE from one client while another holds a lock still consumes that lock, because LockServer receives nothing that identifies the caller.

The comment above the class should say that locks are counted too, since the factory now keeps that second number. A test should hold a connector, call LockServer(FALSE) with no lock outstanding, and expect E_UNEXPECTED with DllCanUnloadNow still answering S_FALSE. It should also check that two TRUE calls accept exactly two FALSE calls, and that the third is refused.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Lives as long as the module; its references count as the module's objects.
+// Lives as long as the module; its references and its locks count as the module's objects. The
+// locks are also counted here, so that only a lock that was taken can be given back.
 class TConnectorFactory final : public IClassFactory {
 public:
     TConnectorFactory() = default;
@@ -61,15 +62,36 @@
         // A lock counts like one more object, so each TRUE needs its own FALSE before the module
         // can unload.
         if (lock != FALSE) {
+            // The module's count goes up first, so a FALSE on another thread that gives this lock
+            // back finds it already counted.
             ObjectCreated();
-        } else {
-            ObjectDestroyed();
+            ++locks_;
+            return S_OK;
         }
+        // With no lock held, counting down would take away the count of a live object and let
+        // the module unload under it.
+        if (!ReleaseLock()) {
+            return E_UNEXPECTED;
+        }
+        ObjectDestroyed();
         return S_OK;
     }
 
 private:
+    // Takes one lock off locks_; false when none is held.
+    bool ReleaseLock() noexcept {
+        ULONG held = locks_.load();
+        while (held != 0) {
+            // A failed exchange reloads held, so the test against zero is made again.
+            if (locks_.compare_exchange_weak(held, held - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::atomic<ULONG> references_{0};
+    std::atomic<ULONG> locks_{0}; // LockServer(TRUE) calls not yet matched by a FALSE
 };
 
 TConnectorFactory factory;
